Once an update has been downloaded, the message from `installUpdate()` only prints the installer's path and offers OK. The user then has to remember or retype that path to find the file. From that message, the user should be able to open the folder that holds the installer and to copy its full path, and the message should stay open until they dismiss it. If the folder cannot be opened, tell them so. Wording, title and return value stay the same, Enter and Escape still dismiss the message, and the installer itself must never be started.

`installUpdate()` calls the static `QMessageBox::information` with a title and a text that ends in `mFilePath`, then returns true. The static call shows one OK button. So the box tells the user where the installer is and gives no help in getting there. For a path such as `/home/user/Downloads/app-3.4.0.run`, the user has to close the box, open a file manager or a terminal, and find the file from memory. That handover is the whole purpose of the method, so this is where help is worth adding.

There are two natural ways to continue from the box. Someone who works with a file manager wants the folder, and someone who starts the installer in a terminal wants the path. I want to offer both as extra buttons beside OK. The name `installUpdate` might suggest launching the file as well, but the class promises in its header that nothing downloaded is ever run, and I keep to that. Therefore the URL handed to the desktop is built from the folder and never from the file.

The static helper cannot take buttons with their own labels, so I need a `QMessageBox` object. I build it with the same icon, title, text, parent and OK button, and run it with `exec()`. It remains a modal information box with the same message, and the method still returns true after it closes. `OrvaneUpdateManager` branches on that result and the existing test expects true, so the return value must not start to depend on which button was used.

The less obvious part is that a `QMessageBox` closes on any button added to it, including one with `ActionRole`. That would be poor here. A user who copies the path may want to read it once more, and the caller may do something final once the method returns. On some desktops the clipboard text also disappears with the process that owns it, so returning right after a copy could lose the path. Keeping the box open until it is dismissed avoids this while the box is up.

I considered calling `exec()` in a loop and looking at `clickedButton()` after each round. That goes wrong when the application quits while the box is open for a second round: `exec()` returns without a new click, `clickedButton()` may still hold the previous button, and the loop could spin. Instead, I disconnect the new button's `clicked` signal from everything the box connected to it, and then connect my own action. There is a single `exec()`, which ends when the user dismisses the box or the application ends it. A small template, `addBoxAction`, does this for both buttons.

More than one button also changes how the box can be dismissed. With OK alone, Qt treats the only button as the escape button. With OK and two action buttons, it finds no escape button by itself, so Escape and the window's close button would stop working. I set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box when it first appears, as it does today.

Opening the folder goes through `QDesktopServices::openUrl`, with a local-file URL made from `QFileInfo(filePath).absolutePath()`. On Linux, a true result probably means only that a helper program was started, not that a window appeared. So I check first that the folder is really a directory. If it is not, or if `openUrl` returns false, I log an error and show a warning with the folder's path. Otherwise the user would click and see nothing happen. The warning belongs to the box, takes its window title from it, and leaves it open behind.

Copying puts the full path on the clipboard exactly as the box shows it. Because the box stays open, the user needs a sign that something happened, so the button's label changes to "Path Copied". It remains enabled, and a second click copies the same path again, which is useful if something else has taken the clipboard in the meantime.

Both actions capture the path by value when the box is built. While a modal box runs, the event loop still delivers signals, and `mFilePath` could probably change if another download started. The text in the box is fixed when it is shown, so the buttons have to refer to that same path and not to whatever the member holds later.

There is also the case of an empty `mFilePath`, when the method is called without a finished download. Today that shows the sentence with nothing after it. I leave that message alone, but I do not add the two buttons, because there is no folder to open and no path to copy. That box then has only OK, as it has now.

Take `/home/user/Downloads/app-3.4.0.run` as an example. Under the present lines the user sees that path and OK, and any click ends the box. Under the new lines, "Open Folder" opens `/home/user/Downloads`, "Copy Path" puts `/home/user/Downloads/app-3.4.0.run` on the clipboard, and the box is still there after either. OK, Escape or closing the window then makes the method return true. If `/home/user/Downloads` has been deleted in the meantime, "Open Folder" gives the warning instead. The new labels are plain literals, like the box's existing text, because translated ids would need catalogue entries outside this file.

A test should click the copy button while the box is up, check the clipboard text, and check that the box is still visible before it presses OK. A second one should remove the folder, click the other button and expect the warning. A third should send Escape and expect true from the method, since that is the behaviour most easily lost. A last case should call the method with no download and find only one button.

@@ -4,9 +4,13 @@
 #include "SystemConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,36 @@
 {
     // A result without a failure of the transport arrived and could not be written.
     return result.failure.isNull() ? qtTrId("ORVANE_FAILURE_UPDATE_NOT_SAVED") : notDownloaded(result.failure.text());
+}
+
+// Adds a button that acts while the box stays open; a QMessageBox closes on every button that
+// it handles itself. The action is given its button.
+template<typename Action>
+void addBoxAction(QMessageBox *box, const QString &text, Action action)
+{
+    QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    // What the box connected would close it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [button, action] { action(button); });
+}
+
+// Opens the folder and never the file: nothing downloaded is run from here.
+void openFolderOf(const QString &filePath, QMessageBox *box)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // The desktop may accept a folder that is gone and then show nothing.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    Logger::LogError(0, "OrvaneUpdater::installUpdate", QStringLiteral("Could not open folder %1").arg(folder));
+    QMessageBox::warning(box, box->windowTitle(),
+        QStringLiteral("This folder could not be opened:\n\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+void copyPath(const QString &filePath, QPushButton *button)
+{
+    QApplication::clipboard()->setText(filePath);
+    // The box stays open, so the button says that it worked.
+    button->setText(QStringLiteral("Path Copied"));
 }
 
 } // namespace
@@ -115,7 +149,22 @@
 
 bool OrvaneUpdater::installUpdate()
 {
-    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Marlek Strandel Update"),
-        QStringLiteral("The latest version of Marlek Strandel has been downloaded to\n\n%1").arg(mFilePath));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Marlek Strandel Update"),
+        QStringLiteral("The latest version of Marlek Strandel has been downloaded to\n\n%1").arg(mFilePath),
+        QMessageBox::Ok, QApplication::activeWindow());
+    // Beside other buttons, OK is no longer taken for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Without a downloaded installer there is no place to lead to.
+    if (!mFilePath.isEmpty()) {
+        // The path the box shows, whatever happens to the member while the box is open.
+        const QString filePath = mFilePath;
+        QMessageBox *shown = &box;
+        addBoxAction(shown, QStringLiteral("Open Folder"),
+            [filePath, shown](QPushButton *) { openFolderOf(filePath, shown); });
+        addBoxAction(shown, QStringLiteral("Copy Path"),
+            [filePath](QPushButton *button) { copyPath(filePath, button); });
+    }
+    box.exec();
     return true;
 }
